Table cells mishandle inline code and mixed inline styles. Asterisks, tildes and link brackets inside a code span are still read as markers, so a cell with `2**n` and `3**n` loses its asterisks and turns partly bold. Bold, italic and link text also takes the font of its first character throughout, so a code span in the middle of bold text loses its monospaced face. Code span content should appear exactly as the cell has it, and bold, italic and links should keep the styling already on each character inside them. Cells that combine these would then show what the author wrote.

The passes in `styled` run one after another over the same `CellText`, and each of them removes its markers before the next one starts. The code pass comes first: it strips the backticks and sets the `code` font on the characters between them. After that, nothing in `CellStyle` records that those characters came from a code span. `eachMatchBackwards` then runs the bold, italic, strikethrough and link patterns over the plain `text`, so an asterisk that was code content looks the same as an asterisk that opens bold.

A cell holding "`2**n` and `3**n`" shows the damage. After the code pass the text is "2**n and 3**n", and the bold pattern finds "**n and 3**" in it. Today the result is "2n and 3n": the four asterisks disappear, and "n and 3" becomes bold in the code font, including the word "and", which was never code. The existing test input "`a*b*` ~~old~~" avoids this only because the italic pattern refuses an asterisk that follows a word character. It says nothing about double asterisks, tildes or links inside code.

The second fault is in how bold, italic and links set their style. Bold reads the font at `capturedStart() + 2`, makes it bold and assigns that one font to every inner character. Italic does the same from `capturedStart() + 1`, and the link pass copies the whole `CellStyle` of the label's first character across the label. For "**a `x` b**" the inner text is "a x b", and all five characters get the bold font of "a", so x loses its monospaced face. If the code span comes first, as in "**`x` b**", the fault goes the other way and " b" becomes monospaced too. A link label can also lose or spread bold, italic and strikethrough in this way.

For the second fault, each pass should change only its own property on each character. `unwrap` already calls `change` once per inner character, so bold can call `setWeight` on that character's font and italic can call `setItalic`. Strikethrough already works like this, since it only sets a flag. "**a `x` b**" then gives three runs: "a " in bold, "x" in the bold code font and " b" in bold. The simple case "**`x`**" still gives bold monospace, because x carries the code font when bold reaches it.

For the first fault, I add a `code` flag to `CellStyle` and set it in the code pass. The obvious use would be to skip any match whose marker characters carry the flag, but that is not enough. In "`**`a **b**" the text after the code pass is "**a **b**", and the bold pattern matches from the code asterisks through to the very end. Skipping that match would also throw away the real bold around b, because `globalMatch` has already moved past it.

So the patterns should not see code markers at all. `searchable` returns a copy of the text in which each of `*~[]()` inside a code span becomes a full stop, one for one, so positions in the copy are also positions in `text`. A full stop suits the lookarounds, because like those six characters it is neither whitespace nor a word character. I leave letters and spaces in code as they are, so the word and space checks next to a code span still see the real characters. During the code pass no character is flagged yet, so that pass searches the text unchanged.

The cost of this is that captured text can contain the stand-in full stops, so callbacks may use only positions. The link pass currently breaks that rule: it inserts `m.captured(1)` as the label, and a label such as "[`f()`](u)" would come out as "f..". Working on the label in place solves this and the style problem together. I set `underline` on the characters of group 1, remove everything after the label and then remove the opening bracket. Removing the tail first keeps the earlier position valid, and `remove` keeps `text` and `styles` the same length.

With these changes "`2**n` and `3**n`" gives "2**n and 3**n" in three runs: (0,4) in the code font, (4,5) in the base font and (9,4) in the code font. One further result changes: an asterisk in code no longer stops italic around it. Today "*a `*` b*" stays literal, since the italic pattern allows no asterisk inside; now it becomes italic, with the code asterisk kept.

Since `Cell::text` and the fonts in its formats can differ for such cells, their natural widths can differ as well, and probably the column widths along with them. That is intended, because the measured text is then the text that should be drawn. No signature changes, and the test input "`a*b*` ~~old~~" still yields "a*b* old" with the strikethrough on "old".

Tests should pin the text and format ranges for "`2**n` and `3**n`", and the three runs of "**a `x` b**" with their weights and faces. "`**`a **b**" should keep the code asterisks and still make b bold, which guards against a later simplification to skipping matches. A link such as "[see `f()`](u)" should give "see f()", underlined throughout, with only "f()" in the code font. An italic cell containing a bold word should keep that word both bold and italic.

@@ -26,6 +26,8 @@
     QFont font;
     bool underline = false;
     bool strike = false;
+    // Set on the content of a code span, whose characters never count as markers.
+    bool code = false;
     friend bool operator==(const CellStyle &, const CellStyle &) = default;
 };
 
@@ -37,11 +39,27 @@
     // lengths stay equal.
     QList<CellStyle> styles;
 
-    // Every match of `pattern`, last first, so earlier positions stay valid.
+    // The text as the patterns see it: inside code spans, characters that could read as markers are
+    // replaced one for one, so its positions are also positions in `text`.
+    QString searchable() const
+    {
+        const QString markers = QStringLiteral("*~[]()");
+        QString result = text;
+        for (qsizetype i = 0; i < result.size(); ++i) {
+            // Like the markers, a full stop is neither a space nor a word character, so the
+            // lookarounds of the patterns treat it alike.
+            if (styles[i].code && markers.contains(result.at(i)))
+                result[i] = QLatin1Char('.');
+        }
+        return result;
+    }
+
+    // Every match of `pattern` in the searchable text, last first, so earlier positions stay valid.
+    // `apply` may use only the positions of a match: its captured text can hold replacements.
     void eachMatchBackwards(const QString &pattern, const std::function<void(const QRegularExpressionMatch &)> &apply)
     {
         QList<QRegularExpressionMatch> matches;
-        auto it = Regex::cached(pattern).globalMatch(text);
+        auto it = Regex::cached(pattern).globalMatch(searchable());
         while (it.hasNext())
             matches.append(it.next());
         for (auto m = matches.crbegin(); m != matches.crend(); ++m)
@@ -202,40 +220,36 @@
     // Code spans get a monospaced face at 92% of the base size.
     const QFont code = MarkdownFont::monospaced(font, 0.92 * MarkdownFont::size(font));
 
-    // Each pass works on what the previous ones left. "**`x`**" thus loses its backticks first,
-    // and bold then takes x's code font, giving bold monospace.
+    // Each pass works on what the previous ones left. "**a `x`**" thus loses its backticks first,
+    // and bold then changes only the weight of each character, so x becomes bold monospace and "a"
+    // plain bold. The code pass comes first and flags its content, so "`**x**`" keeps its asterisks.
     cell.eachMatchBackwards(QStringLiteral("`[^`]+`"), [&](const QRegularExpressionMatch &m) {
-        cell.unwrap(m, 1, [&](CellStyle &style) { style.font = code; });
+        cell.unwrap(m, 1, [&](CellStyle &style) {
+            style.font = code;
+            style.code = true;
+        });
     });
     cell.eachMatchBackwards(QStringLiteral("\\*\\*(?=\\S)(.+?)(?<=\\S)\\*\\*"), [&](const QRegularExpressionMatch &m) {
-        // The bold font comes from the first inner character and replaces the font of every inner
-        // character.
-        QFont bold = cell.styles[m.capturedStart() + 2].font;
-        bold.setWeight(QFont::Bold);
-        cell.unwrap(m, 2, [&](CellStyle &style) { style.font = bold; });
+        cell.unwrap(m, 2, [](CellStyle &style) { style.font.setWeight(QFont::Bold); });
     });
     // The lookarounds keep a single asterisk beside another asterisk or inside a word from
     // counting, so "a*b*c" stays literal.
     cell.eachMatchBackwards(QStringLiteral("(?<![*\\w])\\*(?=\\S)([^*]+?)(?<=\\S)\\*(?![*\\w])"),
                             [&](const QRegularExpressionMatch &m) {
-                                QFont italic = cell.styles[m.capturedStart() + 1].font;
-                                italic.setItalic(true);
-                                cell.unwrap(m, 1, [&](CellStyle &style) { style.font = italic; });
+                                cell.unwrap(m, 1, [](CellStyle &style) { style.font.setItalic(true); });
                             });
     cell.eachMatchBackwards(QStringLiteral("~~(?=\\S)(.+?)(?<=\\S)~~"), [&](const QRegularExpressionMatch &m) {
         // Only a flag changes, so the fonts from earlier passes stay.
         cell.unwrap(m, 2, [](CellStyle &style) { style.strike = true; });
     });
-    // A link keeps only its label, underlined in the style of the label's first character; the
-    // target is dropped.
+    // A link keeps only its label, underlined and otherwise styled as the earlier passes left it;
+    // the target is dropped.
     cell.eachMatchBackwards(QStringLiteral("\\[([^\\]]+)\\]\\(([^)]+)\\)"), [&](const QRegularExpressionMatch &m) {
-        CellStyle style = cell.styles[m.capturedStart(1)];
-        style.underline = true;
-        const QString label = m.captured(1);
-        // Text and styles are replaced over the same span, so they keep equal lengths.
-        cell.text.replace(m.capturedStart(), m.capturedLength(), label);
-        cell.styles.remove(m.capturedStart(), m.capturedLength());
-        cell.styles.insert(m.capturedStart(), label.size(), style);
+        for (qsizetype i = m.capturedStart(1); i < m.capturedEnd(1); ++i)
+            cell.styles[i].underline = true;
+        // What follows the label goes first, so the position of the opening bracket stays valid.
+        cell.remove(m.capturedEnd(1), m.capturedEnd() - m.capturedEnd(1));
+        cell.remove(m.capturedStart(), m.capturedStart(1) - m.capturedStart());
     });
 
     Cell result{cell.text, {}, font, alignment};
